The model test for the Sync Status and Nodes pages never reads the sync status line or the fixed port, magic and protocol rows. A model that shows the wrong text there would go unnoticed. Check both before and after the node answers on Regtest.

The test builds a SyncModel and a NodesModel over the same wallet and reads their rows before `sync.appear()` and again after the node answers. Before the answer it checks figures such as `progressText()` and `networkText()`, but not `statusText()`. After it, `parametersNote()` must say that these are the main network's parameters while the node runs on Regtest, yet the test never reads the parameters that this sentence describes.

The status wording comes from the static `statusTextFor`, which takes blocks, progress and connections. Calling that function directly with chosen figures cannot show that `statusText()` passes it the wallet's own figures, so I read the property on the model. With the initial zero figures it should give "Waiting for the node's first answer.", and with 812 blocks, full progress and 5 peers it should give "Up to date with the network.". If `statusText()` were stuck on the waiting text, the present checks would still pass, whereas the new check after the answer would fail.

For the fixed rows, NodesModel returns "8096", "0xC1A2B4DD" and "Pelorin P2P" as constants. They must read the same before any answer and on a Regtest node, because the note tells the user that they belong to the main network. If `portText()` ever followed the node's chain, the note would become false, and only a check made after the answer would catch it. I therefore put the three expectations in one local lambda and call it at both moments. A `SCOPED_TRACE` in the lambda tells which of the two calls failed. A separate test would have to repeat the whole setup, and this one already passes through both states.

The empty chain is the edge case for the note. While `networkText()` is "—", there is no network to contrast with the main one, so `parametersNote()` should be empty. I pin that down beside the first call. The new checks only read properties, so they send nothing to the node and should not disturb the request counts.

@@ -381,6 +381,17 @@
     EXPECT_EQ(sync.blocksText(), "0");
     EXPECT_EQ(sync.progressText(), "0.00%");
     EXPECT_EQ(nodes.networkText(), "—");
+    EXPECT_EQ(sync.statusText(), "Waiting for the node's first answer.");
+    // With no chain known there is nothing to set against the main network, so no note.
+    EXPECT_EQ(nodes.parametersNote(), "");
+    // The fixed rows always describe the PLR main network, whatever the node answers.
+    const auto expectMainParameters = [&nodes](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodes.portText(), "8096");
+        EXPECT_EQ(nodes.magicText(), "0xC1A2B4DD");
+        EXPECT_EQ(nodes.protocolText(), "Pelorin P2P");
+    };
+    expectMainParameters("before the node answered");
 
     QSignalSpy changed(&sync, &SyncModel::changed);
     sync.appear();
@@ -396,6 +407,10 @@
     EXPECT_EQ(nodes.networkText(), "Regtest");
     EXPECT_EQ(nodes.parametersNote(),
               "These are the parameters of the PLR main network; this node runs on Regtest.");
+    // The note is true only while the rows it speaks of stay those of the main network.
+    expectMainParameters("after the node answered on Regtest");
+    // The status line reads the same figures as the rows: 812 blocks, full progress, 5 peers.
+    EXPECT_EQ(sync.statusText(), "Up to date with the network.");
 
     // Counted from here, since earlier steps may already have asked for network info.
     const size_t before = node.count("getnetworkinfo");
